PxQueryValueData, the general registry read beneath the typed ones, has no check of its own contract. Tests should pin the type, length and data it returns, null for empty data, and the single allocation for a small value, so regressions show up there.

The small-value test reads a REG_DWORD through PxQueryValueFixed, expects 7 back, and then requires exactly one new PX_TAG_COPY allocation, for the data copy. That exercises PxQueryValueData only indirectly, because the typed reads are built on it. What it hands to a direct caller is a type, a length and a paged copy that the caller frees, with null for empty data. A typed read can hide a mistake in any of these: PxQueryValueFixed already knows the type and size it wants, and it keeps the copy to itself.

I call the general read directly in two places. The small-value test already has the stored value, the name and the starting count, so it is the natural place for the allocation promise. After the fixed read the count is before + 1. A direct read of the same value should bring it to before + 2, with type REG_DWORD, length 4 and the same four bytes. A separate test then covers REG_MULTI_SZ data, since the general read accepts any type. Adding more typed reads instead would leave the returned type and length unobserved.

The two inputs of the new test are chosen for their sizes. The first has 6 bytes, 'a' and two UTF-16 terminators, which is above the 4 data bytes that need no pool for the query. It must come back as length 6 with every zero kept. The second is empty and must give length 0 and a null pointer. I start data at the marker address 1 and length at MAXULONG, so an output that is left unwritten fails a check instead of passing by luck.

I leave the allocation count for the 6-byte value unchecked, because the documented promise covers only small values and the tag of a larger query block is an implementation detail. The length is asserted before the bytes are compared, so a wrong length cannot cause an overread. Each copy goes back through PxFree, which also has to accept the null from the empty case; PxPoolFree is documented to do so. The fixture's leak check at shutdown then confirms that the caller really owns the block.

@@ -157,6 +157,17 @@
     EXPECT_EQ(out, 7u);
     // Only the data copy, no query block.
     EXPECT_EQ(tvnt::QueryPoolTag(PX_TAG_COPY).Allocations, before + 1);
+
+    // The general read underneath also takes one block, the copy that it hands to the caller.
+    ULONG type = 0;
+    ULONG length = 0;
+    PVOID data = nullptr;
+    ASSERT_EQ(PxQueryValueData(key_, &name, &type, &data, &length), STATUS_SUCCESS);
+    EXPECT_EQ(tvnt::QueryPoolTag(PX_TAG_COPY).Allocations, before + 2);
+    EXPECT_EQ(type, (ULONG)REG_DWORD);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(memcmp(data, &dword, 4), 0);
+    PxFree(data);
 }
 
 TEST_F(RegistryTest, StringReads) {
@@ -257,6 +268,25 @@
     }
 }
 
+TEST_F(RegistryTest, DataReadsGiveTypeLengthAndCopy) {
+    // Six bytes are too many for a read without a query block; no bytes must give a null pointer.
+    const std::vector<UCHAR> contents[] = {{'a', 0, 0, 0, 0, 0}, {}};
+    UNICODE_STRING name = View(u"M");
+    for (const std::vector<UCHAR> &bytes : contents) {
+        Set(key_, u"M", REG_MULTI_SZ, bytes.data(), (ULONG)bytes.size());
+        ULONG type = 0;
+        ULONG length = MAXULONG;
+        PVOID data = reinterpret_cast<PVOID>(1);
+        ASSERT_EQ(PxQueryValueData(key_, &name, &type, &data, &length), STATUS_SUCCESS);
+        EXPECT_EQ(type, (ULONG)REG_MULTI_SZ);
+        ASSERT_EQ(length, bytes.size());
+        ASSERT_EQ(data == nullptr, bytes.empty());
+        const UCHAR *copy = static_cast<const UCHAR *>(data);
+        EXPECT_EQ(std::vector<UCHAR>(copy, copy + length), bytes);
+        PxFree(data);
+    }
+}
+
 TEST_F(RegistryTest, SetStringWritesTerminatedText) {
     UNICODE_STRING name = View(u"S");
     UNICODE_STRING value = View(u"C:\\x");
